SampleImage8u3 is the sampler meant for hot loops on 8-bit 3-channel images, and it should give what SampleImage gives. These tests only call SampleImage, so a slip in the fast version, such as swapped weights or a wrong channel offset, would pass unnoticed. Please cover SampleImage8u3 for pixel centres, clamping outside the image, interpolation on both sides of the diagonal with unequal horizontal and vertical weights, and huge, infinite and NaN positions. Check all three channels, and hold both samplers to the same expected values. The existing checks stay as they are.

SampleImage8u3 is an inline function with its own copy of the interpolation arithmetic. It shares LocateSample for the cell and the weights, but it reads the bytes and blends them itself, once for each triangle. Its comment promises the same result as SampleImage, without the type dispatch. The checks here go through SampleImage, so they say nothing about that promise unless SampleImage happens to forward to the fast version, which I would not want a test to rely on.

The present checks also leave room for particular mistakes. The pixel-centre case reads channels 0 and 2 of one pixel, and the two clamping checks read one channel each. The interpolation checks beside my new cases pass the same value for u and v on a square image, so fx and fy are equal there. An implementation that exchanged the two weights would still return 57.5 for the 0.75 case. Hence I want unequal weights and different data in each channel.

I put the comparison into one helper, ExpectSamplers8u3, which takes an image, a position and the expected vector. It calls both samplers and checks three channels of each. A simpler helper would only compare the two results with each other, but that would pass if both were wrong in the same way. Literal expected values catch that, and agreement between the samplers follows from them. The helper adds the position as a scoped trace and the channel number to each check, because otherwise a failure would only point at a line inside the helper.

For the 2 by 2 colour image in the first test, I sample all four pixel centres. At u = 0.75 and v = 0.25, the position in pixels is (1, 0) with no fraction, so both samplers must return 50, 60, 70. The two positions outside the image, (-3, -3) and (5, 5), must return the complete corner pixels 10, 20, 30 and 130, 140, 150. The existing single-channel checks remain next to them.

The triangle test gets a small 8-bit image whose first channel repeats the values 0, 10, 20 and 100, while the other two channels slope differently. With u = 0.5 and v = 0.375 on two columns and two rows, fx is 0.5 and fy is 0.25, so the sample lies in the upper-left triangle. The first channel is 0 + 0.25 * 20 + 0.5 * 10 = 10, and the others are 75 and 80. With the weights exchanged, the first channel would be 12.5, so the check would fail. Today no check asks SampleImage8u3 for this position at all.

With u = 0.5 and v = 0.625, fy becomes 0.75 and the sum of the weights is 1.25, which selects the other triangle. The first channel is 100 - 22.5 - 40 = 37.5, and the other two are 55 and 140. Exchanged weights would give 35 in the first channel. The inputs, weights and results in both cases are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Far positions matter for the fast version too, since converting a huge float to int is the dangerous step. LocateSample keeps positions in range before that conversion, and a later attempt to speed up the hot loop could bypass it. The ramp test loops over several pixel types, and SampleImage8u3 is only valid for CV_8UC3, so its checks need a condition on type. They reuse the far array and expect 250 at the right border, 10 at the left border and 130 when only v is far out. A NaN position must give 10, as the general sampler already does.

Nothing outside the tests has to change. SampleImage8u3 is already declared in the header that this file uses for SampleImage, and its arithmetic gives these values as it stands. For the CV_8UC3 ramp, the helper repeats a few first-channel checks on SampleImage, but it also extends them to the remaining channels, so I accept that small overlap in exchange for a single helper.

@@ -6,6 +6,22 @@
 #include <limits>
 
 using namespace filters;
+
+namespace {
+
+/** Holds SampleImage and SampleImage8u3 to the same expected values on a CV_8UC3 image. */
+void ExpectSamplers8u3(const cv::Mat& image, float u, float v, const cv::Vec3f& expected)
+{
+    SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+    const cv::Vec3f general = SampleImage(image, u, v);
+    const cv::Vec3f fast = SampleImage8u3(image, u, v);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(general[c], expected[c]) << "SampleImage, channel " << c;
+        EXPECT_FLOAT_EQ(fast[c], expected[c]) << "SampleImage8u3, channel " << c;
+    }
+}
+
+}  // namespace
 
 TEST(SampleImage, PixelCentresReturnThePixel)
 {
@@ -21,6 +37,13 @@
     // Outside the image the border is clamped.
     EXPECT_FLOAT_EQ(SampleImage(m, -3.f, -3.f)[0], 10);
     EXPECT_FLOAT_EQ(SampleImage(m, 5.f, 5.f)[1], 140);
+    // The 8-bit sampler agrees at every pixel centre and outside the image, in all channels.
+    ExpectSamplers8u3(m, 0.25f, 0.25f, cv::Vec3f(10, 20, 30));
+    ExpectSamplers8u3(m, 0.75f, 0.25f, cv::Vec3f(50, 60, 70));
+    ExpectSamplers8u3(m, 0.25f, 0.75f, cv::Vec3f(90, 100, 110));
+    ExpectSamplers8u3(m, 0.75f, 0.75f, cv::Vec3f(130, 140, 150));
+    ExpectSamplers8u3(m, -3.f, -3.f, cv::Vec3f(10, 20, 30));
+    ExpectSamplers8u3(m, 5.f, 5.f, cv::Vec3f(130, 140, 150));
 }
 
 TEST(SampleImage, TriangleInterpolationOnBothSidesOfTheDiagonal)
@@ -37,6 +60,18 @@
     // Missing channels read as 0; the half-amplitude rule at map size: mean of (x-1, y), (x, y-1).
     EXPECT_FLOAT_EQ(SampleImage(m, 0.5f, 0.5f)[1], 0);
     EXPECT_FLOAT_EQ(SampleImage(m, 1 / 2.f, 1 / 2.f)[0], (10 + 20) / 2.f);
+
+    // 8-bit pixels with a different slope in each channel, and fx != fy so that the weights
+    // cannot be swapped unnoticed.
+    cv::Mat m8(2, 2, CV_8UC3);
+    m8.at<cv::Vec3b>(0, 0) = {0, 100, 40};
+    m8.at<cv::Vec3b>(0, 1) = {10, 60, 40};
+    m8.at<cv::Vec3b>(1, 0) = {20, 80, 200};
+    m8.at<cv::Vec3b>(1, 1) = {100, 0, 120};
+    // fx = 0.5, fy = 0.25: c00 + 0.25 (c01 - c00) + 0.5 (c10 - c00).
+    ExpectSamplers8u3(m8, (0.5f + 0.5f) / 2, (0.5f + 0.25f) / 2, cv::Vec3f(10, 75, 80));
+    // fx = 0.5, fy = 0.75: c11 + 0.25 (c10 - c11) + 0.5 (c01 - c11).
+    ExpectSamplers8u3(m8, (0.5f + 0.5f) / 2, (0.5f + 0.75f) / 2, cv::Vec3f(37.5f, 55, 140));
 }
 
 TEST(SampleImage, TypesAndEmpty)
@@ -64,6 +99,14 @@
         }
         const cv::Vec3f n = SampleImage(ramp, std::nanf(""), std::nanf(""));
         EXPECT_FLOAT_EQ(n[0], 10);
+        if (type == CV_8UC3) {
+            for (float u : far) {
+                ExpectSamplers8u3(ramp, u, 0.5f, cv::Vec3f::all(250));
+                ExpectSamplers8u3(ramp, -u, 0.5f, cv::Vec3f::all(10));
+                ExpectSamplers8u3(ramp, 0.5f, u, cv::Vec3f::all(130));
+            }
+            ExpectSamplers8u3(ramp, std::nanf(""), std::nanf(""), cv::Vec3f::all(10));
+        }
         // Just outside the border, where the int range is no concern, nothing changes.
         EXPECT_FLOAT_EQ(SampleImage(ramp, 1.5f, 0.5f)[0], 250);
         EXPECT_FLOAT_EQ(SampleImage(ramp, 0.3f, 0.5f)[0], 10 + 60 * (0.3f * 5 - 0.5f));
